The speech-dispatcher service is harder to maintain than it should be. The arguments for opening a connection and the cleanup of the error text are spelled out three times. `open()` handles its two kinds of failure in separate, nearly identical blocks, and `listVoices()` buries the choice of voices in nested loops among the freeing of C lists. A fix in one copy is easily missed in another. Please remove this repetition and make both functions easier to follow. Behaviour must stay as it is: the same reasons for failure, retries, output module fallback, and voices in the same order.

The service talks to a C library, and the conventions of that library leak into the member functions. `spd_open2` takes seven arguments and reports failure through a `char*` that the caller must free. The present code writes that call out three times: at the top of `open()`, inside its retry loop, and in `listVoices()`. Each call needs its own handling of `error`, and I have to compare the copies argument by argument to learn that only the connection name, the mode and the autospawn flag differ.

`open()` suffers most from this. Inside the loop, `error` has to be freed and reset to null before the next `spd_open2`. After the loop, it is freed on the failure path and again on the path where `c` is valid. All of these are needed today, because leaving one out either leaks the text or leaves a dangling pointer for the next step. That bookkeeping has nothing to do with what the function is for, so I want it in one place next to the call that produces the text.

The second problem in `open()` is its two failure blocks. One runs when `c` is null, and the other runs when a connection exists but `m_clientId` is negative. Both set `m_reason`, start `m_sinceFailedOpen`, write the same debug message and return false. They differ only in the text and in the need to close the connection. If someone adds a step to the handling of a failed open, it has to go into both blocks.

I solve the first problem with a file-local function that opens a connection, given the name, the mode and the autospawn flag, and that optionally stores the reason for a failure. It frees the library's text in every case and writes the reason only when the returned connection is null. A small companion converts a string that the caller owns and frees it. The same companion serves the result of `spd_get_output_module`, which currently needs a temporary, a conversion and a `free`.

The reason can go straight into `m_reason` from `open()`. This is safe because a null connection ends the loop, whose condition tests `c`, and `open()` then returns false. No failed attempt can therefore be followed by a successful one that leaves a stale reason behind. When every attempt succeeds in connecting, `m_reason` is untouched by the opening function, just as it is untouched today on the successful path.

The listing must not pass `m_reason`, however. It runs on the lister thread, while `reason()` is an accessor that returns the member without a lock. The present listing discards its error text, so the reason parameter is optional and the listing simply omits it. The alternative, a required parameter with a throwaway `QString` at that call, would add a variable that nobody reads.

For the second problem, I turn the case of a connection without a valid client id into the null case. If `c` is set and `m_clientId` is negative, the code closes the connection, sets `c` to null and stores the text about the closed connection. One block then follows for a null `c`, with the timer, the debug message and the return. `m_connection` is assigned once, after this step, so it never briefly holds a connection that is about to be closed.

I considered restructuring the retry loop as well, so that it opens and checks at the top of each round. The loop reopens after each failed check, including the last, so such a rewrite would change how many connections are opened and could change the reason when that last reopening fails. That goes beyond a refactoring. I keep the limit of 10 attempts, the 100 ms pause and the order of closing, waiting and reopening.

Three inputs show that the reasons survive. If the first `spd_open2` returns null and leaves `error` null, the present lines store "cannot connect to speech-dispatcher"; the new function picks the same text. If the library supplies " refused\n", both versions store "refused", because the text is still trimmed. If connections succeed but `m_clientId` is still -1 after the loop, both versions close `c`, store "speech-dispatcher closed the connection" and return false.

Selecting an output module is repeated too. `say()` does it twice and `listVoices()` once, each time with the conversion to UTF-8 and the comparison with 0. A predicate for this makes the fallback in `say()` readable as one condition. Suppose `m_module` and `m_defaultModule` are both "espeak-ng" and the requested module is "festival", which the server refuses. Today the first call fails, the `else if` is false because the modules are equal, and `m_module` remains "espeak-ng". The new condition is evaluated in the same order and gives the same result, without a second request to the server.

In `listVoices()`, the loop over voices sits inside the loop over modules, inside the check for a connection. Its body mixes reading C structures, filtering variants, building ids and removing duplicates. I move the part that concerns one module into a file-local function that selects the module, reads its voices, drops variants and empty names, and frees the list. It returns an empty list if the module cannot be selected or if the library returns no list, which has the same effect as the present `continue` statements.

The removal of duplicates stays in `listVoices()`. I could move it into the function for one module, since an id begins with the module's name, but `seen` currently spans all modules. If the server named a module twice, a set for each module would let its voices through twice. Keeping one set avoids having to rule that case out. The key, which is the id, a newline and the language, is now built once instead of twice for each voice that is kept.

As an example, suppose the module "espeak-ng" offers "English" with language "en" and variant "none", then the same entry again, then "English" with variant "klatt". Today the first entry is appended with the id "espeak-ng/English", the second is skipped because its key is in `seen`, and the third is skipped for its variant. In the new version, the function for one module returns the first two entries, and the loop in `listVoices()` keeps only the first. The name is still trimmed after the id has been built, so an id keeps any surrounding spaces and stays usable as a saved setting.

The declarations in the header need no change, because the new functions belong to the source file and `voiceId()` is already a public static member. The existing tests check `spdRate`, which I leave alone. A test of the parts I touch would need a server or a substitute for the library. It should pin down the two failure texts returned by `reason()`, the module that remains selected after a refusal, and a voice list in server order without variants or repeated pairs of id and language.

@@ -31,6 +31,31 @@
 
 QString fromC(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The same for a string that is the caller's to free.
+QString takeC(char* s) {
+    const QString string = fromC(s);
+    free(s);
+    return string;
+}
+
+// Opens a connection for Pobi; with autospawn, libspeechd starts a server if none is running.
+// Returns null on failure, and then stores the cause in *reason if that is given.
+SPDConnection* openConnection(const char* name, SPDConnectionMode mode, bool autospawn,
+                              QString* reason = nullptr) {
+    char* error = nullptr;
+    SPDConnection* c = spd_open2("pobi", name, nullptr, mode, nullptr, autospawn, &error);
+    const QString message = error ? takeC(error).trimmed()
+                                  : QStringLiteral("cannot connect to speech-dispatcher");
+    if (!c && reason)
+        *reason = message;
+    return c;
+}
+
+// False when the server refuses the output module; the connection then keeps the one it had.
+bool setModule(SPDConnection* c, const QString& module) {
+    return spd_set_output_module(c, module.toUtf8().constData()) == 0;
 }
 
 } // namespace
@@ -76,8 +101,7 @@
 // speech-dispatcher, and libspeechd then starts the user's own server. It stays up while this
 // connection is open.
 bool SpeechdService::open() {
-    char* error = nullptr;
-    SPDConnection* c = spd_open2("pobi", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+    SPDConnection* c = openConnection("main", SPD_MODE_THREADED, true, &m_reason);
     // A server on its way out still accepts connections and then closes them: wait for it to go
     // (a fraction of a second) so that the next attempt reaches, or autospawns, its successor.
     for (int attempt = 0; c && attempt < 10; ++attempt) {
@@ -86,24 +110,15 @@
             break;
         spd_close(c);
         QThread::msleep(100);
-        free(error);
-        error = nullptr;
-        c = spd_open2("pobi", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+        c = openConnection("main", SPD_MODE_THREADED, true, &m_reason);
+    }
+    if (c && m_clientId < 0) {
+        spd_close(c);
+        c = nullptr;
+        m_reason = QStringLiteral("speech-dispatcher closed the connection");
     }
     m_connection = c;
     if (!c) {
-        m_reason = error ? QString::fromUtf8(error).trimmed()
-                         : QStringLiteral("cannot connect to speech-dispatcher");
-        free(error);
-        m_sinceFailedOpen.start();
-        qCDebug(lcSpeech) << "no speech-dispatcher connection:" << m_reason;
-        return false;
-    }
-    free(error);
-    if (m_clientId < 0) {
-        spd_close(c);
-        m_connection = nullptr;
-        m_reason = QStringLiteral("speech-dispatcher closed the connection");
         m_sinceFailedOpen.start();
         qCDebug(lcSpeech) << "no speech-dispatcher connection:" << m_reason;
         return false;
@@ -117,9 +132,7 @@
     c->callback_cancel = notify;
     spd_set_notification_on(c, SPD_END);
     spd_set_notification_on(c, SPD_CANCEL);
-    char* module = spd_get_output_module(c);
-    m_defaultModule = fromC(module);
-    free(module);
+    m_defaultModule = takeC(spd_get_output_module(c));
     m_module = m_defaultModule;
     m_voice.clear();
     qCDebug(lcSpeech) << "connected to speech-dispatcher, output module" << m_defaultModule;
@@ -197,11 +210,9 @@
     }
     if (module != m_module) {
         // An unknown module (a voice since removed) leaves the default in place.
-        if (spd_set_output_module(spd(m_connection), module.toUtf8().constData()) == 0)
+        if (setModule(spd(m_connection), module))
             m_module = module;
-        else if (m_module != m_defaultModule &&
-                 spd_set_output_module(spd(m_connection), m_defaultModule.toUtf8().constData()) ==
-                     0)
+        else if (m_module != m_defaultModule && setModule(spd(m_connection), m_defaultModule))
             m_module = m_defaultModule;
         m_voice.clear();
     }
@@ -231,15 +242,39 @@
     m_lister = std::thread([this] { listVoices(); });
 }
 
+namespace {
+
+// One output module's voices without their variants, in the server's order and with any
+// repetitions; empty when the module cannot be selected.
+QList<VoiceInfo> baseVoices(SPDConnection* c, const QString& module) {
+    QList<VoiceInfo> voices;
+    if (!setModule(c, module))
+        return voices;
+    SPDVoice** list = spd_list_synthesis_voices(c);
+    if (!list)
+        return voices;
+    for (SPDVoice** v = list; *v; ++v) {
+        const QString variant = fromC((*v)->variant);
+        if (!variant.isEmpty() && variant != QLatin1String("none"))
+            continue;
+        const QString name = fromC((*v)->name);
+        if (name.isEmpty())
+            continue;
+        voices.append({SpeechdService::voiceId(module, name), name.trimmed(),
+                       fromC((*v)->language)});
+    }
+    free_spd_voices(list);
+    return voices;
+}
+
+} // namespace
+
 // Runs on the lister thread with its own connection, so speaking never waits behind the
 // second-long listing. espeak-ng offers every language in dozens of variants: only the base
 // voices (no variant), one per name and language, are kept.
 void SpeechdService::listVoices() {
     QList<VoiceInfo> voices;
-    char* error = nullptr;
-    SPDConnection* c = spd_open2("pobi", "voices", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
-    free(error);
-    if (c) {
+    if (SPDConnection* c = openConnection("voices", SPD_MODE_SINGLE, false)) {
         QStringList modules;
         if (char** list = spd_list_modules(c)) {
             for (char** m = list; *m; ++m)
@@ -250,24 +285,14 @@
         for (const QString& module : modules) {
             if (module == QLatin1String("dummy"))
                 continue;
-            if (spd_set_output_module(c, module.toUtf8().constData()) != 0)
-                continue;
-            SPDVoice** list = spd_list_synthesis_voices(c);
-            if (!list)
-                continue;
-            for (SPDVoice** v = list; *v; ++v) {
-                const QString variant = fromC((*v)->variant);
-                if (!variant.isEmpty() && variant != QLatin1String("none"))
+            const QList<VoiceInfo> found = baseVoices(c, module);
+            for (const VoiceInfo& voice : found) {
+                const QString key = voice.id + u'\n' + voice.language;
+                if (seen.contains(key))
                     continue;
-                const QString name = fromC((*v)->name);
-                const QString language = fromC((*v)->language);
-                const QString id = voiceId(module, name);
-                if (name.isEmpty() || seen.contains(id + u'\n' + language))
-                    continue;
-                seen.insert(id + u'\n' + language);
-                voices.append({id, name.trimmed(), language});
+                seen.insert(key);
+                voices.append(voice);
             }
-            free_spd_voices(list);
         }
         spd_close(c);
     }
